When the reading rules allow other letter case, looking up a JSON member can miss a value that is there. If several members differ from the wanted key only in case, and the first one visited holds null, the read acts as if nothing was set, even when a later spelling has a real value. The match also follows the process's C locale, so the same document can read differently on another machine. A null in another spelling should not hide a value, and only ASCII letters should match across case, whatever the locale. The exact spelling must still win, even when it is null.

The case-insensitive path in find has two faults, and both make a read depend on something the author of the document did not intend. One is the order in which members are visited, and the other is the C locale of the process. Either can make a member that is plainly present count as absent, and no error tells anyone about it. That silence is why I want to fix both together.

The first fault is in the loop that runs when the exact key is missing and rules_.foldCase is set. It stops at the first member whose name passes equalFold, stores its address in found and breaks. The null test comes only afterwards, in the return statement. So a null member ends the search, and the function returns nullptr although a later member with another spelling may hold a value.

Take the object {"TIMEOUT": null, "Timeout": 30} read with the key "timeout" and foldCase on. The exact lookup fails. Json iterates in ascending byte order, so "TIMEOUT" comes before "Timeout", because 'I' sorts before 'i'. The present loop picks the null member, breaks and returns nullptr, so 30 is never considered. With the new lookup the null member is passed over and the pointer returned is to 30.

For OrderedJson the same fault depends on how the document was written. With "Timeout": 30 written first and "TIMEOUT": null second, the present loop finds 30. With the two swapped, it returns nullptr. Two documents with the same members should not read differently because a null happens to come first, when null is supposed to mean that there is nothing to read.

The second fault is in equalFold, which lowers each byte with std::tolower. That function follows the current C locale. In the default "C" locale it changes only the letters A to Z, which is what the reader needs. Once a process calls setlocale with the user's environment, the result can differ, and the comparison changes with it.

A Turkish locale shows how this affects plain English keys. There the lower case of 'I' is a dotless letter, so std::tolower need not return 'i' for 'I'. With the key "id" and a member "ID", the present comparison can then fail and the member is treated as absent. Under the new comparison 'I' always becomes 'i' and 'D' becomes 'd', so the names match in any locale.

The opposite error is possible as well. JSON names are UTF-8, and std::tolower sees single bytes. In a Latin-2 locale the byte 0xA1 lowers to 0xB1, so "á", encoded as C3 A1, and "ñ", encoded as C3 B1, would compare equal. These are different letters, and no reader of the document would expect them to match. Leaving bytes outside A to Z alone rules this out.

For the locale fault I add a small constexpr helper, lowerAscii, which maps 'A' through 'Z' and returns any other byte unchanged. I considered std::tolower from <locale> with the classic locale passed explicitly. It would give the right result, but it brings in a facet lookup for a rule that fits in one expression. With the helper in place, <cctype> has no remaining purpose here and its include goes.

I do not try full Unicode case folding. That would need tables and could change the length of a name, while equalFold rejects texts of different lengths before comparing any bytes. The existing comment already limits matching to single-byte letters, so ASCII folding states the intended rule precisely. In the "C" locale the result for any pair of names is the same as before.

For the null fault I move the loop into a helper, foldedMember, which tests is_null before comparing the name and returns the first member that passes both tests. If every matching spelling is null, it returns nullptr, so such a key still counts as having nothing to read. If several spellings hold values, the first in iteration order is still taken. I see no better rule for choosing between two real values, and changing that choice would be a separate decision.

The exact spelling needs care. The present comment says that an exact match holding null hides any member spelt in other case, and the header says that the exact spelling wins. I keep that rule: an explicit null under the proper name is the clearest way a document can say that the member is unset. So {"timeout": null, "Timeout": 30} read with "timeout" still gives nullptr, even though the folded search now passes over nulls.

Once the loop is a helper, find becomes three statements: the early return for an error or a non-object, the exact lookup with its null test, and the folded lookup when the rules allow it. The found variable disappears, and the null rule for each path stands next to that path. The signature and the meaning of nullptr stay as they are. The read for std::optional targets calls find first, so it gains the corrected result without any change of its own.

One consequence deserves attention. A value that used to be hidden by a null now goes through the kind check, so a document that was silently accepted can now fail. With {"TIMEOUT": null, "Timeout": "soon"} and an integer read of "timeout", the string is now found and should be reported as a mismatch. I think that is right, because the bad value was always there. Readers without foldCase do not reach this path and are unaffected.

A test should pin the null case for both Json and OrderedJson, with the null before and after the value. It should also check that two null spellings leave the target alone and that an exact null still wins over another spelling holding 30. For names, "ID" should match "id", while "É" should not match "é". A locale test is harder to make portable, since a Turkish or Latin-2 locale may not be installed, so it would have to skip itself when setlocale fails. The comments describing the lookup also have to state the new rules.

@@ -1,27 +1,35 @@
 /*
  * Implements the typed member reader. Each read looks its key up, first exactly and then, if the
- * rules allow, ignoring letter case. Absent and null members count as nothing to do. The member's
- * kind is then checked, and on a mismatch a Mismatch goes to the rules' describe function, whose
- * error is kept. Once err_ is set, find gives nullptr for every key, so each later read leaves its
- * target alone. Both JSON flavours are instantiated at the end of the file.
+ * rules allow, ignoring the case of ASCII letters. A null member spelt in other case gives way to
+ * a later spelling that holds a value. Otherwise absent and null members count as nothing to do.
+ * The member's kind is then checked, and on a mismatch a Mismatch goes to the rules' describe
+ * function, whose error is kept. Once err_ is set, find gives nullptr for every key, so each later
+ * read leaves its target alone. Both JSON flavours are instantiated at the end of the file.
  */
 #include "base/json_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <utility>
 
 namespace tovi::json {
 namespace {
 
-// Folds byte by byte with std::tolower, so only single-byte letters match across case: "Timeout"
-// matches "TIMEOUT". Texts of different lengths fail before any byte is compared.
+// Lowers 'A' to 'Z' and leaves every other byte as it is. std::tolower is no use here because it
+// follows the C locale of the process. A Turkish locale need not pair 'I' with 'i', so "ID" could
+// miss "id". A Latin-2 locale pairs the bytes 0xA1 and 0xB1, which would make the UTF-8 names "á"
+// and "ñ" equal.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds byte by byte with lowerAscii, so only ASCII letters match across case: "Timeout" matches
+// "TIMEOUT", but "É" does not match "é". Texts of different lengths fail before any byte is
+// compared.
 bool equalFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Object and StringMap share one test, as do Array and StringList; the items inside a list or map
@@ -70,6 +78,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The first member in iteration order that folds equal to key and holds a value: key order for
+// Json, insertion order for OrderedJson. Null members are passed over, so for the key "timeout"
+// {"TIMEOUT":null,"Timeout":30} gives 30. The result is nullptr when no spelling holds a value.
+// object must be a JSON object, since only its iterators have keys.
+template <class J>
+const J* foldedMember(const J& object, std::string_view key) {
+  for (auto item = object.begin(); item != object.end(); ++item) {
+    if (!item->is_null() && equalFold(item.key(), key)) return &item.value();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,24 +161,16 @@
   return *this;
 }
 
-// The exact key wins. With foldCase, the first member in iteration order that folds equal is
-// taken: key order for Json, insertion order for OrderedJson. An exact match holding null hides
-// any member spelt in other case.
+// The exact key wins, even when it holds null: the record then says outright that the member is
+// unset, and any member spelt in other case stays hidden. Only when the exact key is missing does
+// foldCase bring in the other spellings, and among those a null never hides a value.
 template <class J>
 const J* BasicFieldReader<J>::find(std::string_view key) const {
   if (err_ || !value_->is_object()) return nullptr;
-  const J* found = nullptr;
   if (auto it = value_->find(key); it != value_->end()) {
-    found = &*it;
-  } else if (rules_.foldCase) {
-    for (auto item = value_->begin(); item != value_->end(); ++item) {
-      if (equalFold(item.key(), key)) {
-        found = &item.value();
-        break;
-      }
-    }
-  }
-  return found && !found->is_null() ? found : nullptr;
+    return it->is_null() ? nullptr : &*it;
+  }
+  return rules_.foldCase ? foldedMember(*value_, key) : nullptr;
 }
 
 template <class J>
